The command routing tests never have more than one document open, so they cannot tell a route that follows the active document from one that sticks to whichever document it met first. Cover the case of two open documents that disagree about whether ID_CMD_UPDATED is enabled. After each switch between them, a command sent to the main frame, the Test menu, the tool bar button's state and a click on that button should all follow the active document, and the background document should not be visited. The existing checks stay as they are.

FwRoutingTest is an empty class today. It takes everything from AppTest and adds nothing, so a test that wants a particular set of documents has to build it in its own body. The cases around the places I am looking at run either with no document, where Probe({}) is logged by "main" and "app", or with a single NewDocument call. In both situations there is only one possible answer to the question of which document a command should reach.

That leaves a real gap, because the main frame is an MDI frame. It sends a command to its active child frame first, and that child's view and document come next on the route. A main frame that kept routing to the first child it ever saw would behave correctly with one document. It would fail as soon as a user opened a second one and switched between them. The same holds for the menu and tool bar updates, which ask the same route.

To expose such a fault, the two documents have to answer differently. TestDoc already offers a suitable difference: m_enableUpdated decides whether the update handler of ID_CMD_UPDATED enables the command. If one document leaves it true and the other sets it to false, the state of that one command shows which document was asked. The log alone would not do, since both documents write the same text "doc:updated" when the command runs.

I considered using ID_CMD_DOC_TOOL or IDC_BAR_HANDLED instead, but both documents handle those without an update handler. They would be enabled and would log the same entry whichever document was active, so a wrong route would go unnoticed. For the same reason I leave the dialog bar out of the new cases. Making it tell the documents apart would need a new handler in the test program, which is more than this file should ask for.

The set-up belongs in the fixture, because five tests need the same pair. OpenTwoDocuments calls NewDocument twice, checks that both results exist and are different, and clears m_enableUpdated on the second. The members m_enabling and m_disabling name the documents by their answer rather than by their order, so each test reads in terms of what it expects. gtest builds a fresh fixture for each test, so these pointers never carry over from one test to the next.

Switching is the other shared step. Activate finds the document's frame through FrameOf, calls MDIActivate on the main frame, and then runs KickIdle and RunUntilIdle. The idle step matters for the tool bar, because its buttons are brought up to date only in idle time. Activate finally asserts that MDIGetActive answers the same frame, so a failed activation is reported as such and not as a puzzling routing error. I activate explicitly even for the document opened last, so that no test depends on which window opening leaves in front.

Both helpers use ASSERT macros, and those only return from the function they stand in. A test that simply called Activate would carry on after a failure and might use a null document. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The alternative is a bool result checked at every call, but that would lose the message about which step failed unless each caller repeated it.

The first new test looks at the visits. With either document active, Probe({kDoc}), which is 0x8002, should log "view" and "doc" and be handled. Probe({}), which is 0x8000, should come back unhandled after twelve visits: two passes over view, doc, template, child and app, then "main" and a last "app". A frame that also asked the background document would produce further entries. This test cannot say which document was visited, only that there was no more than one per pass, so the others have to identify it.

The second test sends ID_CMD_UPDATED to the main frame. Take the case where m_disabling is active: its update handler refuses the command and the log stays empty. After switching to m_enabling the same call logs exactly "doc:updated". With the present single-document set-up, a frame stuck on its first document would give the right result for both values of m_enableUpdated. With two documents, it would log "doc:updated" while m_disabling is active, and the test would fail.

Order matters as well. Each loop activates m_disabling, then m_enabling, then m_disabling again. A route stuck on the first document opened fails at the first step, and one stuck on the last document opened fails at the second. The third step returns to a document that has already been active once, which catches state left behind by the switch in between. Two steps would miss that, and more than three would only repeat what is already covered.

For the menu I fetch the bar and its submenu anew after every switch, because the main frame chooses its menu by the active child and an earlier pointer need not be the current one. Opening and hiding the popup runs the updates just before it shows, and StateOf then reads the result. ID_CMD_UPDATED must be enabled exactly when the active document's m_enableUpdated is true. ID_CMD_VIEW_ONLY must be enabled in both cases, which shows that a greyed item comes from the document's answer and not from a menu whose items are all disabled.

The tool bar state test has the same shape. It reads TBBS_DISABLED from the button of ID_CMD_UPDATED and also requires ID_CMD_DOC_TOOL to stay enabled, since both documents handle it. With m_disabling active, the first button has the flag and the second does not, and with m_enabling active neither has it. The fault this guards against is a bar that is not brought up to date after a switch and so keeps the look of the previous document.

The click test presses and releases the left button at the centre of the item's rectangle, as the case before it does for ID_CMD_DOC_TOOL. An active m_disabling must leave the log empty, and an active m_enabling must give "doc:updated". One detail needs care: a TBBS_DROPDOWN button sends a notification instead of its command. I therefore set the button to TBBS_BUTTON before the loop, so the test does not rely on the style the program's bar probably gives it. That also clears any disabled flag, but the idle update inside Activate sets it again before the first click.

None of this touches the existing cases. They go on using AppTest's own functions, and the new members of the fixture stay null for them. Everything the helpers call is already declared by the test program's fixture or by the framework headers it includes, so no include is needed. The part I rely on most is that MDIActivate takes effect by the time idle processing has finished, and the assertion at the end of Activate checks exactly that on every switch.

@@ -12,7 +12,32 @@
 using namespace fw;
 using Strings = std::vector<std::string>;
 
-class FwRoutingTest : public AppTest {};
+class FwRoutingTest : public AppTest {
+ protected:
+  // Makes the document's frame the active one and lets idle time bring the
+  // bars up to date for it.
+  void Activate(TestDoc* doc) {
+    TestChildFrame* frame = FrameOf(doc);
+    ASSERT_NE(frame, nullptr);
+    m_app->Main()->MDIActivate(frame);
+    m_app->KickIdle();
+    RunUntilIdle();
+    ASSERT_EQ(m_app->Main()->MDIGetActive(), frame);
+  }
+
+  // Opens two documents that answer the update of ID_CMD_UPDATED differently.
+  void OpenTwoDocuments() {
+    m_enabling = NewDocument();
+    ASSERT_NE(m_enabling, nullptr);
+    m_disabling = NewDocument();
+    ASSERT_NE(m_disabling, nullptr);
+    ASSERT_NE(m_enabling, m_disabling);
+    m_disabling->m_enableUpdated = false;
+  }
+
+  TestDoc* m_enabling = nullptr;
+  TestDoc* m_disabling = nullptr;
+};
 
 unsigned Probe(std::initializer_list<int> levels) {
   unsigned mask = 0;
@@ -53,6 +78,21 @@
   }
 }
 
+// With two documents open the route is as long as with one.
+TEST_F(FwRoutingTest, ABackgroundDocumentIsNotOnTheRoute) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  for (TestDoc* doc : {m_disabling, m_enabling, m_disabling}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(doc));
+    Log().clear();
+    EXPECT_TRUE(m_app->Main()->SendCommand(Probe({kDoc})));
+    EXPECT_EQ(Log(), (Strings{"view", "doc"}));
+    Log().clear();
+    EXPECT_FALSE(m_app->Main()->SendCommand(Probe({})));
+    EXPECT_EQ(Log(), (Strings{"view", "doc", "template", "child", "app", "view", "doc",
+                              "template", "child", "app", "main", "app"}));
+  }
+}
+
 TEST_F(FwRoutingTest, WithoutADocumentTheMainFrameAndTheApplicationRemain) {
   Log().clear();
   EXPECT_FALSE(m_app->Main()->SendCommand(Probe({})));
@@ -69,6 +109,16 @@
   doc->m_enableUpdated = true;
   m_app->Main()->SendCommand(ID_CMD_UPDATED);
   EXPECT_EQ(Log(), (Strings{"doc:updated"}));
+}
+
+TEST_F(FwRoutingTest, TheActiveDocumentDecidesWhetherACommandRuns) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  for (TestDoc* doc : {m_disabling, m_enabling, m_disabling}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(doc));
+    Log().clear();
+    m_app->Main()->SendCommand(ID_CMD_UPDATED);
+    EXPECT_EQ(Log(), doc->m_enableUpdated ? Strings{"doc:updated"} : Strings{});
+  }
 }
 
 struct ItemState {
@@ -124,6 +174,23 @@
   }
 }
 
+// Each opening of the Test menu shows what the active document answers.
+TEST_F(FwRoutingTest, MenuUpdatesAskTheActiveDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  for (TestDoc* doc : {m_disabling, m_enabling, m_disabling}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(doc));
+    CMenu* bar = m_app->Main()->GetMenu();
+    ASSERT_NE(bar, nullptr);
+    CMenu* test = bar->GetSubMenu(1);
+    ASSERT_NE(test, nullptr);
+    test->GetSafeHmenu()->popup(QPoint(100, 100));
+    test->GetSafeHmenu()->hide();
+    RunUntilIdle();
+    EXPECT_EQ(StateOf(test, ID_CMD_UPDATED).enabled, doc->m_enableUpdated);
+    EXPECT_TRUE(StateOf(test, ID_CMD_VIEW_ONLY).enabled);
+  }
+}
+
 // Bars are brought up to date in idle time, disabling buttons without a
 // handler anywhere on the route.
 TEST_F(FwRoutingTest, ToolBarButtonsFollowTheRouteInIdleTime) {
@@ -151,6 +218,18 @@
   EXPECT_TRUE(disabled(ID_CMD_UPDATED));
 }
 
+TEST_F(FwRoutingTest, ToolBarButtonsFollowTheActiveDocument) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  CToolBar& bar = m_app->Main()->m_toolBar;
+  for (TestDoc* doc : {m_disabling, m_enabling, m_disabling}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(doc));
+    const unsigned updated = bar.GetButtonStyle(bar.CommandToIndex(ID_CMD_UPDATED));
+    const unsigned tool = bar.GetButtonStyle(bar.CommandToIndex(ID_CMD_DOC_TOOL));
+    EXPECT_EQ((updated & TBBS_DISABLED) == 0, doc->m_enableUpdated);
+    EXPECT_TRUE((tool & TBBS_DISABLED) == 0);
+  }
+}
+
 TEST_F(FwRoutingTest, DialogBarDisablesOnlyPushButtonsWithoutHandler) {
   CDialogBar& bar = m_app->Main()->m_dialogBar;
   ASSERT_NE(NewDocument(), nullptr);
@@ -179,5 +258,23 @@
   EXPECT_EQ(Log(), (Strings{"doc:tool"}));
 }
 
+TEST_F(FwRoutingTest, ToolBarClickRunsOnlyWhatTheActiveDocumentEnables) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+  CToolBar& bar = m_app->Main()->m_toolBar;
+  const int index = bar.CommandToIndex(ID_CMD_UPDATED);
+  // A plain button, so that a click sends the command.
+  bar.SetButtonStyle(index, TBBS_BUTTON);
+  for (TestDoc* doc : {m_disabling, m_enabling, m_disabling}) {
+    ASSERT_NO_FATAL_FAILURE(Activate(doc));
+    CRect r;
+    bar.GetItemRect(index, &r);
+    const QPoint at = r.ToQRect().center();
+    Log().clear();
+    QTest::mousePress(bar.m_hWnd, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(bar.m_hWnd, Qt::LeftButton, {}, at);
+    EXPECT_EQ(Log(), doc->m_enableUpdated ? Strings{"doc:updated"} : Strings{});
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
